The test for calls made out of turn checks few refusals. It tries an out-of-range lane number with Start alone, and a lane holding input with Start alone. It never tries a finished lane, nor Suspend, Resume or Cancel. Please cover those cases, with the message text where its wording is already settled, and check that refused calls do not disturb the message in the lane.

The engine promises std::logic_error for an operation that the lane's state does not allow, and for a lane number of Lanes() or more. The present checks sample that promise thinly. The number 1 on this one-lane engine goes to Start alone, and once "a" has been supplied as the last piece, Start is again the one call tried. If Supply accepted a second piece while the first is still waiting to be transformed, these checks would still pass, although that mistake could silently corrupt a digest.

I extend the existing sequence instead of writing a separate test, because it already walks lane 0 from idle through waiting to holding input. One Run then makes it done, and one Take makes it idle again, so the remaining states come almost for free. A table of every operation against every state would be more complete, but it would need setup for each state and would be harder to read than this short walk.

The exact text is worth checking where it follows from what is already fixed. The present checks give the form "lane 1 of 1" for a bad number and the words "idle", "waiting for input", "holding input" and "done" for the states. State, Supply, Start and Take can therefore be compared in full. For Suspend, Resume and Cancel I ask for std::logic_error alone. Resume, for instance, may well share code with Start and report that name, and a test should not decide this by accident. Resume also needs a valid context, so I prepare one with MD5Init.

Two examples show the difference. Supply(1, "a", 1, true) is not tried today; the new check expects "Md5Lanes::Supply: lane 1 of 1". Supply(0, "b", 1, true), called while lane 0 still holds "a", is not tried either; it must now give "Md5Lanes::Supply: lane 0 is holding input, not waiting for input". After Run, Start(0) must give "Md5Lanes::Start: lane 0 is done, not idle", so a finished digest cannot be overwritten before it is taken.

An exception alone does not show that the refused call left the lane untouched. After these refusals I therefore take the digest and compare it with OpenSslMd5("a"). If the refused "b" had been absorbed, or Suspend had emptied the lane before throwing, that comparison would fail. A second Take must then report that lane 0 is idle, not done, which also pins down that a digest is handed out once. The operations probably check the lane before they change anything, so I expect the engine to pass as it stands. The scalar kernel is enough here, since the subject is the state of a lane and not the transform.

@@ -300,13 +300,39 @@
   };
   EXPECT_EQ(message([&] { engine.Supply(0, "a", 1, true); }),
             "Md5Lanes::Supply: lane 0 is idle, not waiting for input");
+  // A lane number out of range is refused by every operation that takes one.
+  MD5Context context;
+  MD5Init(context);
+  EXPECT_EQ(message([&] { engine.State(1); }), "Md5Lanes::State: lane 1 of 1");
   EXPECT_EQ(message([&] { engine.Start(1); }), "Md5Lanes::Start: lane 1 of 1");
+  EXPECT_EQ(message([&] { engine.Supply(1, "a", 1, true); }), "Md5Lanes::Supply: lane 1 of 1");
+  EXPECT_EQ(message([&] { engine.Take(1); }), "Md5Lanes::Take: lane 1 of 1");
+  EXPECT_THROW(engine.Cancel(1), std::logic_error);
+  EXPECT_THROW(engine.Suspend(1), std::logic_error);
+  EXPECT_THROW(engine.Resume(1, context), std::logic_error);
+
   engine.Start(0);
   EXPECT_EQ(message([&] { engine.Take(0); }),
             "Md5Lanes::Take: lane 0 is waiting for input, not done");
   engine.Supply(0, "a", 1, true);
   EXPECT_EQ(message([&] { engine.Start(0); }),
             "Md5Lanes::Start: lane 0 is holding input, not idle");
+  EXPECT_EQ(message([&] { engine.Supply(0, "b", 1, true); }),
+            "Md5Lanes::Supply: lane 0 is holding input, not waiting for input");
+  EXPECT_EQ(message([&] { engine.Take(0); }), "Md5Lanes::Take: lane 0 is holding input, not done");
+  EXPECT_THROW(engine.Suspend(0), std::logic_error);
+  EXPECT_THROW(engine.Resume(0, context), std::logic_error);
+
+  EXPECT_TRUE(engine.Run());
+  EXPECT_EQ(message([&] { engine.Start(0); }), "Md5Lanes::Start: lane 0 is done, not idle");
+  EXPECT_EQ(message([&] { engine.Supply(0, "b", 1, true); }),
+            "Md5Lanes::Supply: lane 0 is done, not waiting for input");
+  EXPECT_THROW(engine.Suspend(0), std::logic_error);
+  EXPECT_THROW(engine.Resume(0, context), std::logic_error);
+
+  // The refused calls have left the message as it was; its digest is given once.
+  EXPECT_EQ(engine.Take(0), OpenSslMd5("a"));
+  EXPECT_EQ(message([&] { engine.Take(0); }), "Md5Lanes::Take: lane 0 is idle, not done");
 }
 
 TEST(Md5Lanes, TakesItsKernelFromTheEnvironment) {
